Programs that link allocation_failure are meant to have every heap block go through it, but aligned ones do not. Blocks from memalign, valloc, pvalloc, aligned_alloc and posix_memalign never fail on demand and are missing from live_allocations, although releasing them with free still lowers that count. A leak check can therefore be wrong, and the error paths behind such requests stay untested. These functions, and single objects created by new with an extended alignment, should be counted and fail like other allocations. When aligned_alloc or posix_memalign gets an alignment it may not accept, it should report EINVAL without using up the countdown.

The support code replaces the C heap's entry points so that a test can choose which allocation fails and can compare live_allocations before and after. That only works if each block that free sees has also been seen when it was allocated. The aligned functions break this pairing, because memalign, valloc, pvalloc, aligned_alloc and posix_memalign have no replacement here, while free does.

The count shows the fault most directly. free subtracts one from live_allocations for any non-null block, whichever function produced it. Suppose live_allocations is 0 and a test calls posix_memalign with alignment 64 and size 100. The C library serves that call itself, so the count stays at 0, and the later free takes it to -1. With the replacement, the block passes through counted, so the count goes to 1 and free brings it back to 0. An error of -1 is nasty in a leak check, because one genuinely leaked block elsewhere cancels it out.

The failure side has the same hole. allocations_left is the number of allocations until the one that fails. If it is 0 for the current thread and the code under test calls aligned_alloc with alignment 64 and size 128, the call succeeds today and the failure lands on some later, ordinary allocation. After the change, that call itself returns a null pointer. A test that sweeps the countdown upwards then reaches the error path behind the aligned request, which it cannot reach now.

The base of the solution is memalign, written in the same shape as the neighbouring functions: ask fails_now first, otherwise pass the request to the heap and wrap the result in counted. valloc and pvalloc get the same one-line treatment. I let these three hand their arguments to the heap as they are, because what the heap does with an odd alignment or with rounding to pages is its own business. counted ignores a null result, so a request that the heap turns down does not raise the count.

The underlying functions have to come from HEAP and not from dlsym with RTLD_NEXT, which pthread_getattr_np uses. free gives every block to HEAP(free), so an aligned block must come from the same heap. With a sanitizer, the next memalign in lookup order is probably the C library's, and releasing its block into the sanitizer's heap would be an error. The price is that the heap selected by HEAP_PREFIX must provide memalign, valloc and pvalloc under that prefix. glibc and the common sanitizer runtimes probably do, but this still has to be checked by linking each build configuration.

Replacing memalign alone is not enough, because the C library's aligned_alloc and posix_memalign probably reach the allocator internally without calling the public memalign. strndup and strdup are already replaced for a similar reason where sanitizers are concerned. I therefore put the two functions after strdup and build them on the local memalign, so the countdown and the counting are written once for all three.

Both functions have to judge the alignment themselves, since a heap's memalign may be more lenient than they should be. aligned_alloc accepts a power of two and otherwise sets errno to EINVAL and returns a null pointer. posix_memalign also requires a multiple of sizeof(void*). An alignment of 24 is refused by both, because it is not a power of two. An alignment of 4 passes in aligned_alloc but is refused by posix_memalign on a 64-bit platform, where sizeof(void*) is 8. Zero is refused too, because std::has_single_bit is false for it.

These checks come before memalign is called, and the order matters. A call with an invalid alignment is a caller's mistake and not an allocation, so it should not consume a step of allocations_left. One visible consequence is that aligned_alloc now refuses a non-power of two even where the installed C library would round it up. That matches the function's contract, and I doubt that any test depends on the rounding.

posix_memalign differs from the others in how it reports failure: it returns the error number, and callers are not supposed to look at errno. The simulated failure probably sets errno on its way through fails_now, so I save errno beforehand and restore it when memalign returns null. Otherwise, code that wrongly reads errno after posix_memalign would look correct under this support code. The caller's pointer is written only on success, so a failed call leaves it as it was.

That leaves C++ objects with extended alignment. The present operators cover only the forms without std::align_val_t, so an over-aligned new uses whatever the runtime supplies. With a sanitizer that is probably its own operator, which would not come through here even once aligned_alloc is replaced. I add the matching operator new on top of memalign, plus the two aligned forms of operator delete, which call std::free as the existing ones do. They have to arrive together, because a block counted by one side and released by a foreign operator would unbalance the count again.

Both operator new forms need to turn a null block into std::bad_alloc, so I move that expression into a small checked function beside counted. The ordinary operator new keeps its behaviour: it still calls std::malloc and still throws std::bad_alloc when the result is null. The new code also needs <malloc.h> for the declarations of memalign and pvalloc, and <bit> for std::has_single_bit. The latter is available because the header already relies on constinit, which is C++20 as well.

Tests should pin down three things. For each function, live_allocations should rise by one after a successful call and return to its start after free. With allocations_fail_here set and allocations_left at 0, each function should fail in its own way: a null pointer, ENOMEM as the return value of posix_memalign with errno unchanged, or std::bad_alloc from an over-aligned new. Finally, a refused alignment such as 24 should give EINVAL and leave allocations_left where it was. Existing tests that hard-code the position of a failing allocation could see it shift if aligned requests come earlier, so those are worth a look.

@@ -1,9 +1,11 @@
 #include "allocation_failure.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 void* HEAP(malloc)(std::size_t size);
 void* HEAP(calloc)(std::size_t count, std::size_t size);
 void* HEAP(realloc)(void* block, std::size_t size);
+void* HEAP(memalign)(std::size_t alignment, std::size_t size);
+void* HEAP(valloc)(std::size_t size);
+void* HEAP(pvalloc)(std::size_t size);
 void HEAP(free)(void* block);
 }
 
@@ -40,6 +45,11 @@
   }
   errno = ENOMEM;
   return true;
+}
+
+// For operator new, which reports a failure by throwing.
+void* checked(void* block) {
+  return block != nullptr ? block : throw std::bad_alloc();
 }
 
 void* counted(void* block) {
@@ -70,6 +80,18 @@
   return fails_now() ? nullptr : HEAP(realloc)(block, size);
 }
 
+VISIBLE void* memalign(std::size_t alignment, std::size_t size) {
+  return fails_now() ? nullptr : counted(HEAP(memalign)(alignment, size));
+}
+
+VISIBLE void* valloc(std::size_t size) {
+  return fails_now() ? nullptr : counted(HEAP(valloc)(size));
+}
+
+VISIBLE void* pvalloc(std::size_t size) {
+  return fails_now() ? nullptr : counted(HEAP(pvalloc)(size));
+}
+
 VISIBLE void free(void* block) {
   live_allocations -= block != nullptr ? 1 : 0;
   HEAP(free)(block);
@@ -89,6 +111,31 @@
 
 VISIBLE char* strdup(const char* text) { return strndup(text, std::strlen(text)); }
 
+// The next two refuse a wrong alignment before it counts as an allocation.
+
+VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+// Returns the error, and leaves errno and the caller's pointer alone when it fails.
+VISIBLE int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  const int previous_error = errno;
+  void* const allocated = memalign(alignment, size);
+  if (allocated == nullptr) {
+    errno = previous_error;
+    return ENOMEM;
+  }
+  *block = allocated;
+  return 0;
+}
+
 // A sanitizer calls this in each thread that starts, and ends the process when it fails.
 VISIBLE int pthread_getattr_np(pthread_t thread, pthread_attr_t* attributes) {
   is_sheltered = true;
@@ -101,9 +148,13 @@
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
-void* operator new(std::size_t size) {
-  void* const block = std::malloc(size);
-  return block != nullptr ? block : throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return checked(std::malloc(size)); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// For types with an extended alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return checked(memalign(static_cast<std::size_t>(alignment), size));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
